While a seepage run goes on with the convergence graph open, the calculation thread stops at every iteration that asks for a redraw until the interface thread has drawn the graph. On small problems with quick iterations, the run is then paced by drawing, and a busy interface holds the calculation up.

Let the calculation carry on without waiting for its redraw request to be handled, and limit how often a run asks for one to about ten times a second. The first point should still appear at once, and the graph must show the last points when the run ends.

`GraphPoint` runs on the calculation thread. It stores the point under `GraphDataMutex`, and when `StoreGraphPoint` answers true it calls `SendRedraw` after the mutex is released. `SendRedraw` is a blocking send to the main window, so the calculation resumes only once the interface thread has taken the message and redrawn the graph. With automatic update at every iteration, that is one full wait per iteration.

The cost depends on how long an iteration takes. Suppose a run stores 40 points 5 ms apart, each of which qualifies for a redraw. Today the thread makes 40 blocking sends, and if a redraw takes longer than 5 ms, the drawing dominates the run time. Nobody can follow 200 redraws a second anyway, and each redraw shows all the stored points, so skipping intermediate ones loses no data.

The first half of the remedy is to post the redraw instead of sending it. The shell already posts the end of a run to the main window with the same `kRunThreadMessage`, so a posted redraw reaches the same window procedure. The base channel keeps its main window handle private and offers only the blocking `SendRedraw` for this purpose. I therefore override `AttachWindows`, pass both handles on to the base, and keep the main handle for my own post. Using the handle rather than a window pointer keeps the existing safety: a message to a window that has been destroyed is dropped.

Posting alone is not enough. If the interface is busy for a while, redraw messages pile up and are then carried out one after another for the same data. An atomic flag records that a redraw is queued, and a second request leaves the queue alone while the flag is set. `RedrawRunView` clears the flag before it calls `RedrawConvergenceGraph`. That order matters: a point stored after the drawing has read the data must be able to queue another redraw. Clearing the flag afterwards could lose that point. If the post itself fails because the interface has shut down, the flag is put back so that it does not claim a message that does not exist.

The second half is the pace. Drawing takes the graph's mutex, as the comment in `GraphPoint` says, so a point that arrives during a plot still waits for the lock. With only the flag, quick iterations would keep the interface plotting almost continuously and the calculation would keep running into that lock. A minimum of 100 ms between requests limits how often this can happen. I considered pacing the blocking send and leaving the rest alone, but then a single busy spell of the interface would still stop the run. I also considered buffering points outside the mutex. That would mean a second copy of the graph data and a merge step, which is too much for a short remaining wait.

Pacing creates a new obligation: a skipped redraw must not be forgotten. `redrawOwed_` becomes true whenever `StoreGraphPoint` asks for a redraw, and during a run it becomes false only when one is requested. The next point that arrives after the period pays the debt, even if that point alone would not have asked for a redraw. A graph that updates every fifth iteration may therefore be drawn at the sixth, with the sixth point included. If no further point comes, `RunEnded` posts the owed redraw before it reports the result, so the final picture is queued ahead of the end of the run.

In the example with points at 0, 5, up to 195 ms, and an interface that keeps up, the new code posts a redraw at 0 ms and another at 100 ms. The points from 105 to 195 ms remain owed, and the end of the run posts a third redraw that shows all of them. If iterations take 400 ms instead, every qualifying point is still drawn, because the period has always passed. The difference there is that the calculation moves on at once.

The state has to start afresh for each run. `RunStarting` already clears the halt flags and the points on the interface thread before the calculation thread starts, so the redraw state is reset there too. Setting the last redraw one whole period back guarantees that the first point of a new run is drawn immediately, even when the previous run ended a moment ago. After that, the debt and the time are touched only by the calculation thread. The queued flag is shared by both threads, which is why it is atomic.

One thing changes for whoever calls `GraphPoint`: when it returns, the graph may not have been drawn yet. The stored data are current as before, since the point still goes in under the mutex. A test that looks at the picture right after reporting a point has to let the interface handle its messages first. I still have to check that no existing test relies on the immediate drawing.

Tests should pin down four things with an open graph in automatic mode. The first point of a run queues a redraw without waiting for the interface. A burst of points inside the period adds no further redraw message. `RunEnded` after such a burst queues the owed redraw before the end message. A second run started straight after the first draws its first point at once. The period is best exercised with generous margins, because `steady_clock` is read directly.

@@ -1,5 +1,9 @@
-// Wendal2's runs over the shell: the window channel with the graph points and Halt, and the hooks of a
-// run (preparation, the start files, the calculation thread's work, the state after it).
+// Wendal2's runs over the shell: the window channel with the graph points, the pace of their redraws and
+// Halt, and the hooks of a run (preparation, the start files, the calculation thread's work, the state
+// after it).
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 
 #include "platform/base/string_table.h"
@@ -23,19 +27,61 @@
 constexpr int kStrHalting = 1104;
 constexpr int kStrHaltingAndWriting = 1105;
 
+using RedrawClock = std::chrono::steady_clock;
+
+// The least time between two redraws of the graph that a run asks for while it goes on.
+constexpr std::chrono::milliseconds kGraphRedrawPeriod{100};
+
 // The windows' side of a seepage run: the shell's half, and the graph points and Halt of the seepage runs.
+// Redraws of the graph are posted, one at a time: the calculation does not wait for them to be handled.
 class WindowRunChannel : public vh::solvecore::WindowRunChannel<vh::seepage::SeepageRunChannel> {
+    using ShellChannel = vh::solvecore::WindowRunChannel<vh::seepage::SeepageRunChannel>;
+
   public:
+    void AttachWindows(std::uint64_t mainWindow, std::uint64_t panel) override {
+        ShellChannel::AttachWindows(mainWindow, panel);
+        redrawWindow_.store(mainWindow);
+    }
     void GraphPoint(int step, int iteration, float norm, float) override {
-        bool redraw = false;
         {
             std::lock_guard<std::mutex> lock(GraphDataMutex);
-            redraw = StoreGraphPoint(step, iteration, norm);
+            if (StoreGraphPoint(step, iteration, norm)) redrawOwed_ = true;
         }
-        // Sent only once the mutex is free: the window thread takes it to draw.
-        if (redraw) SendRedraw();
+        // Posted only once the mutex is free: the window thread takes it to draw.
+        if (redrawOwed_ && RedrawClock::now() - lastRedraw_ >= kGraphRedrawPeriod) PostRedraw();
     }
     void EnableHaltButton() override { PostPanelCommand(kPanelEnableHalt); }
+    // The points that the pace held back are drawn before the end of the run is handled.
+    void RunEnded(int result) override {
+        if (redrawOwed_) PostRedraw();
+        ShellChannel::RunEnded(result);
+    }
+
+    // Interface thread, before the calculation thread starts: the run's first point is drawn at once.
+    void ResetRedraws() {
+        redrawOwed_ = false;
+        redrawQueued_.store(false);
+        lastRedraw_ = RedrawClock::now() - kGraphRedrawPeriod;
+    }
+    // Interface thread: the queued redraw is carried out now, a later point needs another.
+    void RedrawTaken() { redrawQueued_.store(false); }
+
+  private:
+    void PostRedraw() {
+        redrawOwed_ = false;
+        lastRedraw_ = RedrawClock::now();
+        // A redraw that still waits in the queue will show the new points too.
+        if (redrawQueued_.exchange(true)) return;
+        if (!vh::PostMessageToHandle(redrawWindow_.load(), vh::solvecore::kRunThreadMessage,
+                                     vh::solvecore::kRunThreadRedraw))
+            redrawQueued_.store(false);
+    }
+
+    std::atomic<std::uint64_t> redrawWindow_{0};
+    std::atomic<bool> redrawQueued_{false};
+    // The calculation thread's own while a run goes on.
+    bool redrawOwed_ = false;
+    RedrawClock::time_point lastRedraw_{};
 };
 
 WindowRunChannel g_runChannel;
@@ -58,6 +104,7 @@
     vh::seepage::SeepageRun().haltRequested.store(0);
     vh::seepage::SeepageRun().masterStopRequested.store(0);
     g_solverShell.loadedForGraph = 0;
+    g_runChannel.ResetRedraws();
     std::lock_guard<std::mutex> lock(GraphDataMutex);
     g_convergenceGraph.pointCount = 0;
     g_convergenceGraph.iterations.clear();
@@ -77,6 +124,8 @@
 }
 
 void Wendal2Traits::RedrawRunView() {
+    // Before the drawing: a point stored after the graph has read its data must queue another redraw.
+    g_runChannel.RedrawTaken();
     vh::solvecore::RedrawConvergenceGraph(*GraphSource());
 }
 
